Several checks in the built-in command tests can hold although the code under test is wrong. The first find case starts with the cursor already on the entry it expects, and results of execute_command() are ignored. The error cases run with the cursor on the executing entry, so a message on the wrong one of the two goes unnoticed. Lookup and pattern words are only passed at their full length, and a rejected pattern leads to a comparison with an unset buffer. Make these checks fail when the behaviour breaks, without weakening any existing one.

The clearest fault is in FindsFromTheExecutingEntryAndGoesOnWithEquals. It sets view.cursor_entry to nth(4), runs "/f REPORT.TXT" on entry 4 and expects the cursor at 4. The helper find() reports only the cursor's position after execute_command(), and it drops the returned value. A find command that does nothing at all, or one that fails, therefore satisfies this case.

To put values on it: suppose the command returns an error and leaves the cursor alone. Under the present lines find("/f REPORT.TXT", 4) returns 4, and the check passes. If the cursor starts on entry 6 instead, the same broken command returns 6, which differs from the expected 4. A working command moves the cursor to 4 in both situations.

I want this protection in find() itself and not only in the first case. The helper can place the cursor on entry 6 before each command, because the Find tests never expect the cursor to end there. The explicit assignment at the start of the test then has no purpose and can go. Moving the start in that one test would be smaller, but the next case whose result equals the previous cursor position would bring the same hole back.

The starting cursor should not change what a correct find does. The search begins from the entry passed to execute_command(), and the present sequence already runs commands on entries other than the cursor's: "/f report" runs on entry 1 while the cursor is still at 4 from the case before. For "/f =" the search goes on from the entry after the executing one, so the cursor's position should not matter there either.

The return value deserves its own check. execute_command() is documented to return 0, or the error that was put on the entry's line. So find() can expect 0 and name the command text on failure. With both checks, a failed command is reported as a failure, and the position comparison still shows where the cursor ended up.

The error test has a related weakness. It puts the cursor on nth(2) and also executes on nth(2), then looks at the message of nth(2). If the code put the message on the cursor's entry instead of the executing one, every case in the loop would still pass, although the test is named for the executing entry. The returned error is ignored there as well.

I keep that loop, because its check that the cursor stays on nth(2) is useful, and I add the comparison of the returned code to it. The separation of the two entries goes into a test of its own: the cursor stands on entry 5, the command runs on entry 2, and both messages are cleared first. "/f R*X" must leave -23 on entry 2 and 0 on entry 5, and "/f MISSING" must leave -24 and 0.

In that new test I do not say where the cursor ends up after the error. The present loop only fixes this for a cursor that already is on the executing entry. Whether the command layer leaves a distant cursor alone or brings it to the failing line would still have to be checked, and the message's place is what matters here.

The "=" case with an emptied find_pattern needs a little care too. I clear the message on nth(2) before the command, so the -23 can only come from this call and does not rest on which code the loop left behind. It also gets the check of the returned value and of the cursor, so that it is held to the same standard as the cases in the loop.

The table lookup has a different gap. find_builtin() takes a word and a length, but the loop always passes std::strlen(c.word), so the terminator always stands exactly at the length. An implementation that ignores the length and compares up to the terminator gives the same answers. In real use this matters, since a command text such as "/fREPORT." holds more characters than the command's name.

I look each word up twice, alone and with a "d" behind it, at the word's own length both times. For "s" the second text is "sd" with length 1. A lookup that ignores the length would find the row "sd", while the correct answer is still no row. Under the present lines only "s" with its terminator is passed, so both implementations return nullptr. Reusing the existing cases this way is better than a second table of words, because each expected row then applies to both lookups.

The pattern test has the same full-length habit and a second problem. It leaves char out[13] uninitialised and uses EXPECT_TRUE(ok), which does not stop the test. If build_find_pattern() wrongly rejects "REPORT", the following EXPECT_STREQ reads a buffer that may never have been written, and that may run past its end. ASSERT_TRUE would avoid the read, but it would also skip the remaining words after the first failure.

So I move the call into a small helper that returns the pattern as a std::string, or "<malformed>" when the word is refused. It fills a slightly larger buffer with "#", reads at most 13 characters, and checks that the three characters after them are untouched. The function's contract asks for at least 13 bytes, so a write beyond them is an error that the present array cannot report by itself. A refused "REPORT" then gives a plain mismatch between "<malformed>" and "REPORT".

With the helper in place, words can be cut short cheaply. "R*X" is malformed at its full length, but at length 2 it is "R*" and must give "R???????". "ABCDEFGHI" at length 8 must give "ABCDEFGH", and "REPORT.TXT" gives "REPORT" at length 6 and "REPORT." at length 7. These values follow from the same star and length rules that the full words already test. No production code has to change; only the tests become able to notice these failures.

@@ -49,14 +49,31 @@
       {"sa", "sa"}, {"sx", "sx"}, {"x", "x"},    {"q", "q"},
   };
   for (const Case& c : cases) {
-    const BuiltinCommand* row = find_builtin(c.word, std::strlen(c.word));
-    if (c.row == nullptr) {
-      EXPECT_EQ(row, nullptr) << c.word;
-    } else {
-      ASSERT_NE(row, nullptr) << c.word;
-      EXPECT_STREQ(row->name, c.row) << c.word;
+    // Looked up alone and again with a "d" behind it: what follows the word's length must not
+    // count, so "s" in front of a "d" still finds no row.
+    const std::string word = c.word;
+    for (const std::string& text : {word, word + "d"}) {
+      const BuiltinCommand* row = find_builtin(text.c_str(), word.size());
+      if (c.row == nullptr) {
+        EXPECT_EQ(row, nullptr) << text << " at length " << word.size();
+      } else {
+        ASSERT_NE(row, nullptr) << text << " at length " << word.size();
+        EXPECT_STREQ(row->name, c.row) << text << " at length " << word.size();
+      }
     }
   }
+}
+
+// The pattern of the first length characters of word, or "<malformed>" when they are refused.
+std::string built_pattern(const char* word, size_t length) {
+  // Room for the longest pattern: 8 for the name, 1 for the dot, 3 for the extension and the
+  // closing zero. The three characters behind it must stay as they are.
+  constexpr size_t room = 13;
+  char out[room + 3];
+  std::memset(out, '#', sizeof out);
+  bool ok = build_find_pattern(word, length, out);
+  EXPECT_EQ(std::string(out + room, sizeof out - room), "###") << word;
+  return ok ? std::string(out, strnlen(out, room)) : std::string("<malformed>");
 }
 
 TEST(FindPattern, BuildsFromTheWord) {
@@ -74,17 +91,20 @@
       {"A.TEXT", nullptr},  {"A.T*X", nullptr},
   };
   for (const Case& c : cases) {
-    // Room for the longest pattern: 8 for the name, 1 for the dot, 3 for the extension and the
-    // closing zero.
-    char out[13];
-    bool ok = build_find_pattern(c.word, std::strlen(c.word), out);
-    if (c.pattern == nullptr) {
-      EXPECT_FALSE(ok) << c.word;
-    } else {
-      EXPECT_TRUE(ok) << c.word;
-      EXPECT_STREQ(out, c.pattern) << c.word;
-    }
-  }
+    const std::string expected = c.pattern == nullptr ? "<malformed>" : c.pattern;
+    EXPECT_EQ(built_pattern(c.word, std::strlen(c.word)), expected) << c.word;
+  }
+}
+
+// Only the characters within the length count: a word that is malformed as a whole gives a
+// pattern when it is cut in front of the character that spoils it.
+TEST(FindPattern, BuildsNoFurtherThanTheLength) {
+  EXPECT_EQ(built_pattern("REPORT.TXT", 6), "REPORT");
+  EXPECT_EQ(built_pattern("REPORT.TXT", 7), "REPORT.");
+  EXPECT_EQ(built_pattern("ABCDEFGHI", 8), "ABCDEFGH");
+  EXPECT_EQ(built_pattern("R*X", 2), "R???????");
+  EXPECT_EQ(built_pattern("A.TEXT", 5), "A.TEX");
+  EXPECT_EQ(built_pattern("A.T*X", 4), "A.T??");
 }
 
 TEST(FindPattern, MatchesNamesAndExtensions) {
@@ -120,10 +140,12 @@
     ASSERT_EQ(names(),
               (std::vector<std::string>{"ABC.BAT", "OLD.BAK", "REPORT", "REPORT.TXT", "SECOND.BAK", "ZETA.TXT"}));
   }
-  // Runs text on the entry at position from and returns where the cursor ends up, also counted
-  // from 1.
+  // Runs text on the entry at position from, expects it to succeed, and returns where the cursor
+  // ends up, also counted from 1. The cursor starts on the last entry, which no test here expects
+  // to be found, so a command that leaves the cursor alone cannot pass.
   int find(const std::string& text, uint32_t from) {
-    execute_command(text.c_str(), nth(from));
+    view.cursor_entry = nth(6);
+    EXPECT_EQ(execute_command(text.c_str(), nth(from)), 0) << text;
     return static_cast<int>(position_of(level_stack.current_level->first_entry, view.cursor_entry));
   }
 };
@@ -132,7 +154,6 @@
 // pattern is tried on the executing entry first, but "=" starts behind it: from 3 the pattern
 // REPORT goes on to REPORT.TXT at 4.
 TEST_F(Find, FindsFromTheExecutingEntryAndGoesOnWithEquals) {
-  view.cursor_entry = nth(4);
   EXPECT_EQ(find("/f REPORT.TXT", 4), 4);  // the executing entry itself
   EXPECT_EQ(find("/f report", 1), 3);
   EXPECT_EQ(find("/f =", 3), 4);
@@ -158,15 +179,35 @@
     view.cursor_entry = nth(2);
     // Cleared for each case, so that a code left by the case before cannot pass as this one's.
     set_entry_message(nth(2), 0);
-    execute_command(c.text, nth(2));
+    EXPECT_EQ(execute_command(c.text, nth(2)), c.code) << c.text;
     EXPECT_EQ(entry_at(nth(2)).message, c.code) << c.text;
     EXPECT_EQ(view.cursor_entry, nth(2)) << c.text;
   }
   // With the remembered pattern emptied, "=" has nothing to repeat and gives the same code as a
   // missing pattern.
   list_screen.find_pattern[0] = '\0';
-  execute_command("/f =", nth(2));
+  set_entry_message(nth(2), 0);
+  EXPECT_EQ(execute_command("/f =", nth(2)), -23);
   EXPECT_EQ(entry_at(nth(2)).message, -23);
+  EXPECT_EQ(view.cursor_entry, nth(2));
+}
+
+// The cursor stands on another entry than the executing one, so that a message put on the
+// cursor's line by mistake shows.
+TEST_F(Find, ErrorsDoNotGoOnTheCursorsEntry) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  const Case cases[] = {{"/f R*X", -23}, {"/f MISSING", -24}};
+  for (const Case& c : cases) {
+    view.cursor_entry = nth(5);
+    set_entry_message(nth(2), 0);
+    set_entry_message(nth(5), 0);
+    EXPECT_EQ(execute_command(c.text, nth(2)), c.code) << c.text;
+    EXPECT_EQ(entry_at(nth(2)).message, c.code) << c.text;
+    EXPECT_EQ(entry_at(nth(5)).message, 0) << c.text;
+  }
 }
 
 TEST_F(Find, NotFoundShowsThePatternInFrontOfTheMessage) {
